The estimate for a wall sequence misjudges wall jobs that are already queued without a focus. It credits them to the cell where the vehicle stands now, although a queued move may take it elsewhere first. The owner is then shown too many rounds and too high a cost for the cell it moves to, or too few for the one it leaves. Such jobs should count for the stack where the vehicle will stand when their turn comes, as road jobs already do. The amount of work per cell should also be stated once for the whole estimate. Road, bridge and connector estimates must keep their values.

EstimateSequence answers two questions for each mode: how much work an unfinished cell takes, and how much of the start cell's work is already queued ahead of the sequence. Both are answered inside one long switch for the start cell, and the first is answered again in a second switch for the route cells. The branches have grown apart, and in the wall branch this gives a wrong number.

The road and bridge branch does the queue walk properly. It keeps a cell d that begins at performer.location and takes the last focus of every queued move, or of every job with movesPerformer set. A BuildRoad task without a focus counts for the start only when d equals start at that point. That matches how such a job works, because it builds wherever the vehicle stands when its turn comes.

The wall branch has no such cell. For a wall job with an empty focus it compares performer.location.stackID with start.stackID, so it always uses the present location, whatever moves stand ahead of that job in the queue. Focusless wall jobs are not exotic: the start rule itself registers BuildHorizontalWall with std::nullopt as its focus.

Take a vehicle at stack 10, height 3, with a move to stack 20, height 3 queued, followed by a focusless BuildHorizontalWall. The sequence starts at the cell in stack 20 with tasksBefore 2, one further route cell is unfinished, and the rate is 4. Today the comparison is 10 against 20, so count stays 0 and e is 2. The start adds cost 4 and 2 rounds, the route cell adds the same, and the owner sees cost 8 and 4 rounds. With d followed through the move, the queued job counts once. Three jobs of amount 2 remain, which gives cost 6 and 3 rounds.

The error also goes the other way. Suppose the same vehicle moves to stack 20, lays a focusless wall block there and moves back, and the sequence starts at its present cell in stack 10. The current code credits the block to stack 10, so the start cell adds only cost 2 and 1 round at rate 4. Nothing has been queued for that cell, so it should add cost 4 and 2 rounds. Following d gives exactly that.

The smallest repair would copy the d bookkeeping from the road branch into the wall branch. I don't want that, because it leaves a third version of nearly the same loop, and the present mistake comes from having separate loops in the first place. One walk over the queue, with a single question per task that depends on the mode, keeps the handling of moves in one place. BuildsAt asks that question: given the mode, the task, the wanted cell and the place where the vehicle will be standing, is this one of the cell's jobs?

The modes still differ in what counts as a match, and I keep those differences. Road and bridge need the whole cell to be equal. A wall compares only the stack, which makes sense because the upward job is focused one layer above the cell where the vehicle works. A connector needs a Construct job whose prototype is a connector and an explicit focus on the start. I do not extend the standing rule to focusless Construct jobs. The current code ignores them, and how such a job picks its cell would have to be checked first.

A task with more than one focus matches in none of the present branches: each asks for a focus count of exactly 1 or, for road and wall, for an empty focus. BuildsAt rejects a count above 1 at the top, together with tasks that have no job. After that, the site is either the single focus or the standing cell. Plain moves have no job, so they never match, but the walk still uses them to update d.

The second half of the problem is the amount. A wall cell appears as two jobs of 2 in the start branch and as a flat 4 with doubled rounds in the route branch. The road and connector amounts are written twice as well. I describe a cell as a number of jobs that all have one amount: one job at the connector's cost, one at BuildRoad::amount, or two at 2. WorkPerCell returns that pair, and both the start and the route cells use it. The comment in the start rule that ties its two wall jobs to the estimate has to point there, since that is where the number 2 now has to agree.

With that description the sums reduce to one count of jobs. An unfinished start cell adds the jobs its mode needs minus the queued ones, never less than zero, and every other unfinished route cell adds the full number. For road, bridge and connectors the number is 1, so a single queued match leaves nothing to add, exactly as the queued flag does now. The old loop stops at the first match while the new one runs on to before, but further matches change nothing because of the floor at zero.

Rounding needs care. The rounds must be rounded up per job and then multiplied, not computed from the total amount. At rate 4, a wall cell is two jobs of one round each, so 2 rounds, whereas rounding the combined 4 would give 1. Multiplying the job count by RoundsFor(work.amount, rate) keeps the per-job rounding. For a road cell of amount 7 at rate 3 it still gives 3 rounds and cost 7.

The limits hold too. RoundsFor answers 0xFFFF when the rate is zero or below, the job count is a 64-bit value, and Clamp16 is applied only to the finished products, so many unfinished cells end at 65535 instead of wrapping. A missing connector prototype still means amount 0. An unknown mode gets no jobs at all, so both of its products are zero, as they are today when neither switch matches. The connector prototype is now fetched only in connector mode. I expect that lookup to have no side effects, but it is worth a quick check.

Callers need no change. jobs.cpp passes the sequence, the performer, the start and the number of tasks before it, and receives the two 16-bit counts as before. The only values that differ are wall estimates where a focusless wall job is queued after a task that takes the vehicle to another stack. When the vehicle has not left its stack by the time such a job is due, d is in the same stack as performer.location and the match is unchanged.

A test should pin both examples above: the focusless wall job after a move, with the start at the destination, and the trip there and back with the start at the present location. Next to them I would keep a wall case without any queued move, where an upward job focused on the start's stack plus a focusless horizontal job leave nothing to add for the start. Road and connector cases with one matching queued job, and a wall at rate 4 that expects 2 rounds per cell, would then guard the shared count and the rounding.

@@ -26,7 +26,8 @@
 // route. BeginSequence settles the target on the ground, has UpdateSequencePath fill job.path, and
 // then either registers the work for the cell the performer stands on or sends it to the next
 // route cell where IsStepDone still answers false. IsSequenceDone decides the end and
-// EstimateSequence adds up the cost of the same route. Planning and estimates use the terrain the
+// EstimateSequence counts the jobs that the same route still needs, leaving out those queued before
+// the sequence for the start cell, at the amounts of WorkPerCell. Planning and estimates use the terrain the
 // owner knows, while BeginSequence and IsSequenceDone test finished steps against Grid::world.
 constexpr Logging::MessageType sequenceJobsRefusal{Logging::Severity::NonFatalError, 4};
 constexpr Logging::MessageType programming{Logging::Severity::NonFatalError, 0};
@@ -134,6 +135,51 @@
     // Rounds up, so an amount of 7 at rate 3 takes (7 + 2) / 3 = 3 rounds. The rate is above zero
     // here, which also keeps the division valid.
     return static_cast<std::uint32_t>((amount + rate - 1) / rate);
+}
+
+/// The jobs that build one unfinished cell of a line; all of them have the same amount.
+struct CellWork {
+    std::int64_t jobs;
+    std::int32_t amount;
+};
+
+CellWork WorkPerCell(std::int32_t mode)
+{
+    switch (mode) {
+    case Mode::Connectors: {
+        const std::shared_ptr<Objects::Structure> connector = ConnectorPrototype();
+        return CellWork{1, connector ? connector->GetCost() : 0};
+    }
+    case Mode::Road:
+    case Mode::Bridge: return CellWork{1, BuildRoad::amount};
+    case Mode::Wall: return CellWork{2, 2}; // one block upward, one horizontal
+    default: return CellWork{0, 0};
+    }
+}
+
+/// Whether a queued task is one of the jobs that build cell in this mode; standing is where the
+/// performer will be when the task's turn comes.
+bool BuildsAt(std::int32_t mode, const MobileEntity::Task& task, const Cell& cell, const Cell& standing)
+{
+    if (!task.job || task.focus.Count() > 1)
+        return false;
+    const Cell site = task.focus.IsEmpty() ? standing : task.focus[0].cell;
+    const std::uint8_t kind = task.job->GetKind();
+    switch (mode) {
+    case Mode::Connectors: {
+        // Only a connector with a focus of its own counts.
+        const auto* construct = dynamic_cast<const Construct*>(task.job.get());
+        return construct && construct->prototype &&
+            construct->prototype->GetTypeCode() == Objects::TypeCode::Connector && task.focus.IsNotEmpty() &&
+            site == cell;
+    }
+    case Mode::Road:
+    case Mode::Bridge: return kind == Kind::BuildRoad && site == cell;
+    case Mode::Wall:
+        // The upward job is focused one layer above the cell, so only the stack is compared.
+        return (kind == Kind::BuildWallUp || kind == Kind::BuildHorizontalWall) && site.stackID == cell.stackID;
+    default: return false;
+    }
 }
 
 std::uint16_t Clamp16(std::int64_t v)
@@ -270,7 +316,7 @@
     case Mode::Wall: {
         // A wall cell is two jobs and a move: with P = 4 the upward job is focused on layer 5, the
         // horizontal one has no focus, and the course leads to the next route cell.
-        // EstimateSequence counts on these two jobs at 2 each.
+        // WorkPerCell has to count the same two jobs, at 2 each.
         Cell moveTo = F;
         performer.PlotFrontCourse(ArrayRef<Cell>(&moveTo, 1), true);
         performer.RegisterNewFrontJob(std::make_shared<BuildHorizontalWall>(performer), self, std::nullopt);
@@ -314,75 +360,29 @@
 {
     const Grid::WorldData& known = KnownWorld(performer);
     const std::int32_t rate = performer.GetWorkRate(static_cast<std::int32_t>(WorkKind::Digging));
-    const std::shared_ptr<Objects::Structure> connector = ConnectorPrototype();
-    const std::int32_t connectorCost = connector ? connector->GetCost() : 0;
-    std::int64_t r = 0;
-    std::int64_t c = 0;
+    const CellWork work = WorkPerCell(job.mode);
+    std::int64_t jobs = 0; // still to be done, each of work.amount
     const Cell F = FirstCell(job, start);
     // Tasks queued before this one may already do the work on the start cell; the count is clamped
     // so that the loops stay inside the task list.
     const std::uint64_t before = std::min<std::uint64_t>(tasksBefore, performer.myTasks.Count());
 
     if (!IsStepDone(job.mode, known, start, F)) {
-        switch (job.mode) {
-        case Mode::Connectors: {
-            bool queued = false;
-            for (std::uint64_t i = 0; i < before && !queued; ++i) {
-                const auto& task = performer.myTasks[i];
-                const auto* construct = dynamic_cast<const Construct*>(task.job.get());
-                queued = construct && construct->prototype &&
-                    construct->prototype->GetTypeCode() == Objects::TypeCode::Connector && task.focus.Count() == 1 &&
-                    task.focus[0].cell == start;
-            }
-            if (!queued) {
-                c += connectorCost;
-                r += RoundsFor(connectorCost, rate);
-            }
-            break;
+        std::int64_t queued = 0;
+        // d follows where the performer will be after each queued task, since a road or wall job
+        // without a focus builds where it stands at that time. With a move to X queued and then
+        // such a job, the job counts for a start at X and not for the present location.
+        Cell d = performer.location;
+        for (std::uint64_t i = 0; i < before; ++i) {
+            const auto& task = performer.myTasks[i];
+            if (BuildsAt(job.mode, task, start, d))
+                ++queued;
+            const bool moves = task.type == MobileEntity::Task::Move || (task.job && task.job->movesPerformer);
+            if (moves && task.focus.IsNotEmpty())
+                d = task.LastFocus().cell;
         }
-        case Mode::Road:
-        case Mode::Bridge: {
-            bool queued = false;
-            // d follows where the performer will be after each queued task, since a road job
-            // without a focus builds where it stands at that time. With a move to X queued and
-            // then such a road job, a start at X adds nothing.
-            Cell d = performer.location;
-            for (std::uint64_t i = 0; i < before && !queued; ++i) {
-                const auto& task = performer.myTasks[i];
-                if (task.job && task.job->GetKind() == Kind::BuildRoad)
-                    queued = (task.focus.Count() == 1 && task.focus[0].cell == start) ||
-                        (task.focus.IsEmpty() && d == start);
-                const bool moves = task.type == MobileEntity::Task::Move || (task.job && task.job->movesPerformer);
-                if (moves && task.focus.IsNotEmpty())
-                    d = task.LastFocus().cell;
-            }
-            if (!queued) {
-                c += BuildRoad::amount;
-                r += RoundsFor(BuildRoad::amount, rate);
-            }
-            break;
-        }
-        case Mode::Wall: {
-            std::int64_t count = 0;
-            for (std::uint64_t i = 0; i < before; ++i) {
-                const auto& task = performer.myTasks[i];
-                if (!task.job)
-                    continue;
-                const std::uint8_t kind = task.job->GetKind();
-                if (kind != Kind::BuildWallUp && kind != Kind::BuildHorizontalWall)
-                    continue;
-                if ((task.focus.Count() == 1 && task.focus[0].cell.stackID == start.stackID) ||
-                    (task.focus.IsEmpty() && performer.location.stackID == start.stackID))
-                    ++count;
-            }
-            // More than two matching wall jobs already queued leave nothing to add.
-            const std::int64_t e = std::max<std::int64_t>(0, 2 - count);
-            c += 2 * e;
-            r += static_cast<std::int64_t>(RoundsFor(2, rate)) * e;
-            break;
-        }
-        default: break;
-        }
+        // More matching jobs than the cell needs leave nothing to add.
+        jobs += std::max<std::int64_t>(0, work.jobs - queued);
     }
     for (std::uint64_t i = 0; i < job.path.Count(); ++i) {
         const Cell& p = job.path[i];
@@ -391,29 +391,14 @@
         // it would count twice.
         if (p == start || IsStepDone(job.mode, known, p, next))
             continue;
-        switch (job.mode) {
-        case Mode::Connectors:
-            c += connectorCost;
-            r += RoundsFor(connectorCost, rate);
-            break;
-        case Mode::Road:
-        case Mode::Bridge:
-            c += BuildRoad::amount;
-            r += RoundsFor(BuildRoad::amount, rate);
-            break;
-        case Mode::Wall:
-            c += 4;
-            // The two jobs are rounded up separately: at rate 4 each takes one round, so the cell
-            // takes 2 and not the 1 that 4 / 4 would give.
-            r += 2 * static_cast<std::int64_t>(RoundsFor(2, rate));
-            break;
-        default: break;
-        }
-    }
-    // Summed in 64 bits and cut off only here. With a rate of zero each unfinished route cell adds
-    // at least 65535 rounds, and the result stays at 65535 instead of wrapping.
-    rounds = Clamp16(r);
-    cost = Clamp16(c);
+        jobs += work.jobs;
+    }
+    // Each job is rounded up on its own: a wall cell at rate 4 is two jobs of one round each, so it
+    // takes 2 rounds and not the 1 that 4 / 4 would give. The products are 64 bits wide and cut off
+    // only here. With a rate of zero each unfinished route cell adds at least 65535 rounds, and the
+    // result stays at 65535 instead of wrapping.
+    rounds = Clamp16(jobs * RoundsFor(work.amount, rate));
+    cost = Clamp16(jobs * work.amount);
 }
 
 } // namespace Rules::JobWork
